The axis motion tests treat a block as sealed: the source bank and the records stay as they are from the load to the store. In the running engine the LFO slot changes every sample, and the editor or MIDI can write a target, a hold or a modulation amount while a block is under way. We want tests for those cases: the modulator follows a source that moves within a block, a target written mid-block survives it, and a hold or amount written mid-block waits for the next block. The lane comparison should also use a moving source.

The helper class Lanes has one way to run a block. Its samples function loads the records, calls lanes.step the requested number of times and stores. Nothing in a test can act between the load and the store, so the bank and the records are constant for the whole block. Its comment says as much: the records only change at store. Any behaviour that depends on something changing during a block is therefore out of reach for tests built on this helper.

That matters because the engine's contract is largely about such changes. AxisLanes::load documents that the source bank may change between samples, and the LFO writes its slot at every sample. The held flag, the target and modulator 0's amount are shared with other threads and are documented as read once, at the block's start. A target written while a block runs is documented as kept, because the block puts its own target back only if the record still holds the one it took.

The lane comparison shows the gap clearly. It puts -0.7 into slot 6 and runs 3000 samples. A set of lanes that read the slot once at load and reused the value would produce the same results as one that reads it at every step, so the test could not tell them apart. The comparison is good at catching a mix-up between lanes, but it says nothing about a source that moves.

I need a point in the block where a test can act, and the natural one is just ahead of each step. I want samplesWith in Lanes, which takes a callable and calls it with the sample index before every step. Since the load has already happened by then, whatever the callable writes counts as a write during the block. This is also the position of the LFO, which has a new value ready for each sample.

The alternative would be to let each test build its own AxisLanes and write out the loop. That would repeat the load, step and store sequence, and each test would also need six valid record pointers, which Lanes exists to supply. Another option is to pass an array of source values, one per sample. That would serve the modulator case only, and writes to the records would still need something else. One callable covers both.

I prefer a template parameter to std::function, because the callables are small lambdas and no further include is needed. The existing samples keeps its signature and its defaults, and it forwards with a callable that does nothing. There is then a single loop, and every current call still runs one load, the same number of steps and one store. The comment on samples has to say that the lanes themselves change the records only at store, since a callable may now write them earlier.

Most tests step one axis beside resting lanes through stepAxis, so a matching stepAxisWith keeps the new cases short. It fixes the rate at 44.1 kHz, because none of these cases varies the time step. The axis goes into lane 0 as before, and the callable is passed straight on to samplesWith.

For the modulator, I use five source values: 1, -0.5, 0.25, -1 and 0.75. The bank is all zeros at the load, and the callable writes values[i] ahead of each step. With amount 1 the modulator's target is half the source, so after the block it must be 0.375, half of the last value. Lanes that kept the value from the load would leave 0 there, so this single check already separates the two behaviours.

The last target alone would not show that the values in between were used. For that I step a second, identical record through five blocks of one sample, with the same value in the bank each time, and require the same modulator position, velocity and output. Equality is fair here because the law rounds the moving state to single precision at every sample, so a store followed by a load loses nothing. I call updateCoefficients once per record, before the first block, so that no snapping or flushing comes between the short blocks.

For the target, the axis has to be released. If it were held, the block's target would equal the one it took, and the store would have nothing to put back. With staticRate 1 and target 1, the first sample moves the block's target to 0.6, and it then closes in on 0.5. A second record runs the same 100 samples undisturbed, while the first gets 0.25 written into its target ahead of sample 50.

After that block the written record must hold 0.25, while the undisturbed one is at 0.5 within a small tolerance. Position and velocity must be equal in both, which shows that the running block went on with the target it took. One more sample for each then shows that the write steers the next block: both start from the same position, but the written one has the lower target, so its spring term accel must be smaller. I compare the two values instead of working out a figure, as the ordering is the point.

For the hold and the amount, one sample per block is enough. The axis starts released, with target 1, amount 0.5 and a source of 1, and the callable sets held and raises the amount to 1 right after the load. In that first block the target must still glide to 0.6 and the modulator's target must still be 0. If the writes took effect at once, the target would stay at 1 and the modulator's target would be 0.5. In the second block the axis target must stay exactly where it was, and the modulator's target must be 0.5.

In the lane comparison I replace the constant -0.7 with a ramp: it starts at -1, goes up by 0.01 per sample and starts again after 200 samples. It depends only on the sample index, so the run with all lanes together and each run alone see the same source values. The existing checks all stay, and I also compare the modulator's target and velocity, because those are the fields a stale source reaches first. The source stays within -1 to 1, so the springs are driven no harder than a full-range LFO would drive them.

All of the moving values go through slot 6, which is the LFO's slot. The engine treats the other slots as ones nothing writes during a block, so a test that changed one of them would demand something the engine does not promise. The callable runs on the test's own thread, so these cases pin down which values a block uses and which it leaves alone, not the atomicity of the shared fields. That is the right scope for this suite, and it keeps the results the same on every run.

@@ -31,12 +31,19 @@
             records[lane] = &resting[lane];
         }
     }
-    // One load, count steps, one store. The records only change at store, so each call acts on
-    // them as a single block of count samples.
+    // One load, count steps, one store, so each call acts on the records as a single block of
+    // count samples. The lanes themselves change the records only at store.
     void samples(int count, const float* bank = kNoSources, float invSampleRate = kInvRate44100) {
+        samplesWith(count, bank, [](int) {}, invSampleRate);
+    }
+    // The same block, with beforeSample(i) called ahead of step i. It runs after the load, so it
+    // stands in for whatever writes the bank or the records while a block is under way.
+    template <typename BeforeSample>
+    void samplesWith(int count, const float* bank, BeforeSample beforeSample, float invSampleRate = kInvRate44100) {
         AxisLanes lanes;
         lanes.load(records, bank);
         for (int i = 0; i < count; ++i) {
+            beforeSample(i);
             lanes.step(invSampleRate);
         }
         lanes.store();
@@ -50,6 +57,12 @@
 // Runs the axis in lane 0 beside resting lanes, with all count samples in one block.
 void stepAxis(AxisRecord& axis, const float* bank, float invSampleRate, int count = 1) {
     Lanes({&axis}).samples(count, bank, invSampleRate);
+}
+
+// The same at 44.1 kHz, with beforeSample(i) called ahead of sample i, inside the block.
+template <typename BeforeSample>
+void stepAxisWith(AxisRecord& axis, const float* bank, int count, BeforeSample beforeSample) {
+    Lanes({&axis}).samplesWith(count, bank, beforeSample);
 }
 
 // Gives each call its own default-constructed AxisCoefficientMemo.
@@ -182,6 +195,33 @@
     }
 }
 
+TEST(AxisMotion, ModulatorReadsItsSourceAfreshAtEverySample) {
+    constexpr int kCount = 5;
+    const float values[kCount] = {1.0f, -0.5f, 0.25f, -1.0f, 0.75f};
+    float sources[kSourceBankSlots] = {};
+    AxisRecord oneBlock;
+    AxisRecord manyBlocks;
+    for (AxisRecord* axis : {&oneBlock, &manyBlocks}) {
+        restingAxis(*axis, 0.5f, 0.0f, 0.0f);
+        axis->pos = 0.5f;
+        axis->modulators[0].source = kLfoSourceSlot;
+        axis->modulators[0].amount = 1.0f;
+        updateCoefficients(*axis);
+    }
+    // The bank is all zeros at the load, so a source read only there would leave the target at 0.
+    stepAxisWith(oneBlock, sources, kCount, [&](int i) { sources[kLfoSourceSlot] = values[i]; });
+    EXPECT_EQ(oneBlock.modulators[0].target, 0.375f) << "half of the last value";
+
+    // The values in between count as well: a block per value gives the same motion.
+    for (float value : values) {
+        sources[kLfoSourceSlot] = value;
+        stepAxis(manyBlocks, sources, kInvRate44100);
+    }
+    EXPECT_EQ(oneBlock.modulators[0].pos, manyBlocks.modulators[0].pos);
+    EXPECT_EQ(oneBlock.modulators[0].velocity, manyBlocks.modulators[0].velocity);
+    EXPECT_EQ(oneBlock.out.load(), manyBlocks.out.load());
+}
+
 TEST(AxisMotion, SourceSlotsOutsideTheBankReadNothing) {
     float sources[kSourceBankSlots];
     for (float& s : sources) {
@@ -217,6 +257,57 @@
     // staticRate 1 gives staticCoeff 0.8, so the target moves 0.8 of the way toward staticPos: 1 −
     // 0.5 × 0.8 = 0.6.
     EXPECT_FLOAT_EQ(axis.target, 1.0f - 0.5f * 0.8f) << "80 % of the way home in one sample";
+}
+
+TEST(AxisMotion, TargetWrittenDuringABlockSurvivesItAndSteersTheNext) {
+    AxisRecord written;
+    AxisRecord untouched;
+    for (AxisRecord* axis : {&written, &untouched}) {
+        restingAxis(*axis, 1.0f, 1.0f, 0.0f);
+        // Released, so the block moves its own target and has one to put back.
+        axis->held = false;
+        axis->staticRate = 1.0f;
+        updateCoefficients(*axis);
+    }
+    stepAxisWith(written, kNoSources, 100, [&](int i) {
+        if (i == 50) {
+            written.target = 0.25f;
+        }
+    });
+    stepAxis(untouched, kNoSources, kInvRate44100, 100);
+    EXPECT_EQ(written.target.load(), 0.25f) << "the block must not put its own target over the write";
+    EXPECT_NEAR(untouched.target, 0.5, 1e-6);
+    // The running block went on with the target it took at its start.
+    EXPECT_EQ(written.pos, untouched.pos);
+    EXPECT_EQ(written.velocity, untouched.velocity);
+
+    // From the same position, the lower target pulls less.
+    stepAxis(written, kNoSources, kInvRate44100);
+    stepAxis(untouched, kNoSources, kInvRate44100);
+    EXPECT_LT(written.accel, untouched.accel);
+}
+
+TEST(AxisMotion, HoldAndAmountWrittenDuringABlockWaitForTheNext) {
+    float sources[kSourceBankSlots] = {};
+    sources[kLfoSourceSlot] = 1.0f;
+    AxisRecord axis;
+    restingAxis(axis, 1.0f, 0.5f, 0.5f);
+    axis.held = false;
+    axis.staticRate = 1.0f;
+    axis.modulators[0].source = kLfoSourceSlot;
+    updateCoefficients(axis);
+    stepAxisWith(axis, sources, 1, [&](int) {
+        axis.held = true;
+        axis.modulators[0].amount = 1.0f;
+    });
+    // This block took the axis released and at amount 0.5.
+    EXPECT_FLOAT_EQ(axis.target, 1.0f - 0.5f * 0.8f);
+    EXPECT_EQ(axis.modulators[0].target, 0.0f);
+
+    const float targetWhenHeld = axis.target;
+    stepAxis(axis, sources, kInvRate44100);
+    EXPECT_EQ(axis.target.load(), targetWhenHeld);
+    EXPECT_EQ(axis.modulators[0].target, 0.5f);
 }
 
 TEST(AxisMotion, BlockStartSnapsEvenWhileHeldAndFlushesTinyMotion) {
@@ -249,7 +340,9 @@
 
 TEST(AxisMotion, EveryLaneComputesExactlyLikeTheFirst) {
     float bank[kSourceBankSlots] = {};
-    bank[6] = -0.7f;
+    // Slot 6 climbs from -1 by 0.01 per sample and starts again after 200 samples. It depends on
+    // the sample index alone, so every run sees the same source.
+    const auto rampSource = [&bank](int i) { bank[6] = 0.01f * (i % 200) - 1.0f; };
     AxisRecord together[kNumAxes];
     AxisRecord alone[kNumAxes];
     for (int lane = 0; lane < kNumAxes; ++lane) {
@@ -267,9 +360,12 @@
     }
     // All lanes run 3000 samples in one block and must match, bit for bit, each record stepped
     // alone in lane 0.
-    Lanes({&together[0], &together[1], &together[2], &together[3], &together[4], &together[5]}).samples(3000, bank);
+    Lanes({&together[0], &together[1], &together[2], &together[3], &together[4], &together[5]})
+        .samplesWith(3000, bank, rampSource);
     for (int lane = 0; lane < kNumAxes; ++lane) {
-        stepAxis(alone[lane], bank, kInvRate44100, 3000);
+        stepAxisWith(alone[lane], bank, 3000, rampSource);
+        EXPECT_EQ(together[lane].modulators[0].target, alone[lane].modulators[0].target) << "lane " << lane;
+        EXPECT_EQ(together[lane].modulators[0].velocity, alone[lane].modulators[0].velocity) << "lane " << lane;
         EXPECT_EQ(together[lane].pos, alone[lane].pos) << "lane " << lane;
         EXPECT_EQ(together[lane].velocity, alone[lane].velocity) << "lane " << lane;
         EXPECT_EQ(together[lane].target.load(), alone[lane].target.load()) << "lane " << lane;
